Exporting the temperature log to a file named log.tsv writes the same comma- or semicolon-separated text as exporting to log.csv. A program that trusts the .tsv ending then finds one wide column instead of three. When the export path ends in .tsv, in capitals or small letters, the fields should be separated by tabs, and a failed write should call the file tab-separated rather than CSV. The unit, UTC, spreadsheet and recorded-only choices should keep working for such files. Other file names should export exactly as they do today.

ExportTemperatureLogCsv receives the destination path, but today it uses it only for the write and for the error text. The content comes from TemperatureLogCsv, which gets the derived state, the options, the zone and the locale's decimal mark. No file name is among those arguments, so nothing that decides the separator can know that the user asked for a .tsv file.

The cause sits at the start of TemperatureLogCsv. It calls DialectFor with the options and the decimal mark, then builds sep from dialect.separator. Choosing the dialect and writing the rows are tied together in one function, so an exporter that wants another separator has no way to ask for it.

The file name is the right signal here. Both the window and the console program already pass a path to ExportTemperatureLogCsv, and .tsv is the usual ending for tab-separated text. A new field in CsvOptions would need a header change plus a control in each program, all to repeat what the name already says. Keying on the name lets the feature work from this one file.

I don't want to teach DialectFor about paths. It is a public function with a fixed signature, and it answers a narrower question: what the options and the locale call for. Instead, a private DialectForFile asks DialectFor first and then replaces only the separator when the path names a tab-separated file. The byte order mark, the line end and the decimal mark stay as DialectFor set them, so the spreadsheet option still has its effect.

Replacing commas with tabs in the finished text would look shorter, but it would be wrong. With a decimal comma, a global replacement would also hit the commas inside temperatures, and a quoted field would keep quotes it no longer needs. The separator has to be known before the fields are joined, because CsvField decides on quoting from it.

So the body that writes the rows becomes a private LogText that takes a ready CsvDialect. TemperatureLogCsv keeps its signature and becomes a call to LogText with DialectFor's result. Its existing callers, mostly tests that compare exact rows, therefore get the same dialect into the same code and the same text out.

Take a default export to log.tsv whose second sample is 0.5 degrees Celsius at 14:30 on 25 December 2000, one hour ahead of UTC. Under the present lines the row is 1,2000-12-25T14:30:00+01:00,0.5 because the default separator is a comma. Under the new lines DialectForFile puts a tab in dialect.separator, and the same three fields come out as 1, a tab, 2000-12-25T14:30:00+01:00, a tab and 0.5. The header line uses the same sep, so it changes in step.

Now take the spreadsheet option in a locale with a decimal comma, with the same sample. Today a .tsv file gets semicolons between the fields and 0,5 as the temperature. With the new lines the semicolons become tabs while the temperature stays 0,5. It also stays unquoted, because a comma is no longer close to being the separator and CsvField only reacts to the separator, quotes and line breaks. A tab can't collide with either decimal mark, so this combination is safe.

Recognising the name needs some care. I use std::filesystem::path and its extension function rather than looking for the text .tsv at the end of the string. That way a folder called old.tsv holding a file called log doesn't count, and a file whose whole name is .tsv has no extension either. Only the last extension matters, so log.tsv.csv remains a CSV file.

Letter case should not matter, since Log.TSV means the same thing to a user. I lower the letters A to Z by hand instead of calling std::tolower. The comparison is against a fixed ASCII ending, and the process locale has no business in it. Other bytes in the extension pass through unchanged, so a UTF-8 name is not damaged, and the lowered copy is used only for the comparison. The path handed to WriteFileAtomically is the caller's own.

The error text has to follow too. Telling someone that the program cannot write the CSV file out/log.tsv would be confusing right after they asked for tabs. The exception now says tab-separated for those names and keeps the word CSV for the rest. The reason after the colon, including the advice for a path that names a folder, is computed as before, and the exception is still a FileError.

Order matters in the exporter. DeriveLogTimes still runs first on the copy, so a start time that cannot be decoded throws before any dialect is chosen or any file is touched. The write remains a single WriteFileAtomically call. The new work in between only inspects the name and builds a string in memory.

Tests should export to a .tsv path and check the header and a row with tabs, then do the same with capitals in the ending. One case should combine the spreadsheet option with a decimal comma, to pin down that the temperature keeps its comma and gains no quotes. Another should export the same state to a .csv path and expect exactly what TemperatureLogCsv returns. A folder named with the .tsv ending is a handy way to check the new error wording, and a .tsv folder containing a file without an extension guards the name rule.

One thing still has to be checked outside this code: whether the window's save dialog or the console program's argument handling adds .csv to a chosen name. If either does, a name typed as log.tsv could arrive as log.tsv.csv and would be written as CSV, which is at least consistent with the name on disk. The comment at the top of the file also needs to say which function writes the rows and how a file's name enters into the dialect, because its present wording credits all of that to TemperatureLogCsv.

@@ -1,14 +1,17 @@
 /*
  * Writes the temperature log as CSV text: one row per sample with its index, an ISO 8601 time and
- * the temperature to one decimal. TemperatureLogCsv picks the dialect through DialectFor, turns
- * the recorder's start time into an instant in the given zone and steps by the sample interval. It
- * formats times with IsoTimeText and quotes fields with CsvField. ExportTemperatureLogCsv derives
- * the log times on a copy first, then writes atomically or throws FileError.
+ * the temperature to one decimal. TemperatureLogCsv picks the dialect through DialectFor; an
+ * exported file gets its dialect from DialectForFile, which puts tabs between the fields when the
+ * file's name ends in .tsv. LogText writes the rows for both: it turns the recorder's start time
+ * into an instant in the given zone and steps by the sample interval, formats times with
+ * IsoTimeText and quotes fields with CsvField. ExportTemperatureLogCsv derives the log times on a
+ * copy first, then writes atomically or throws FileError.
  */
 #include "app/log_csv.h"
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 
 #include "app/data_files.h"
 #include "app/log_statistics.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An exported file with this extension, in capitals or small letters, has tabs between its fields.
+constexpr const char* kTabSeparatedExtension = ".tsv";
 
 // Pads with leading zeros to at least width and never truncates: Digits(7, 2) gives "07", and
 // Digits(12345, 4) stays "12345".
@@ -47,6 +53,21 @@
   }
   return text;
 }
+
+// The extension of the file a path names, dot included, with A to Z in lower case: "out/Log.TSV"
+// gives ".tsv". A dot in a folder's name or at the start of the file's name begins no extension, so
+// "old.tsv/log" and "out/.tsv" both give "".
+std::string LowerCaseExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Whether the path asks for a tab-separated file. Only the last extension counts: "log.tsv.csv" is
+// a CSV file.
+bool NamesTabSeparatedFile(const std::string& path) { return LowerCaseExtension(path) == kTabSeparatedExtension; }
 
 }  // namespace
 
@@ -90,9 +111,20 @@
   return text + (utc ? "Z" : OffsetText(offsetSeconds));
 }
 
-std::string TemperatureLogCsv(const LoggerState& state, const CsvOptions& options, const platform::TimeZone& zone,
-                              char localeDecimalMark) {
-  const CsvDialect dialect = DialectFor(options, localeDecimalMark);
+namespace {
+
+// The dialect of the file at path: DialectFor's, with a tab as the separator when the name asks for
+// it. The decimal mark, byte order mark and line end stay as DialectFor chose them. A tab equals
+// neither decimal mark, so "0,5" needs no quotes in a tab-separated file.
+CsvDialect DialectForFile(const CsvOptions& options, char localeDecimalMark, const std::string& path) {
+  CsvDialect dialect = DialectFor(options, localeDecimalMark);
+  if (NamesTabSeparatedFile(path)) dialect.separator = '\t';
+  return dialect;
+}
+
+// The header line and one line per sample, written in the given dialect.
+std::string LogText(const LoggerState& state, const CsvOptions& options, const platform::TimeZone& zone,
+                    const CsvDialect& dialect) {
   runtime::FormatSettings numbers;
   numbers.DecimalSeparator = dialect.decimalMark;
   const std::string sep(1, dialect.separator);
@@ -127,18 +159,30 @@
   return text;
 }
 
+}  // namespace
+
+std::string TemperatureLogCsv(const LoggerState& state, const CsvOptions& options, const platform::TimeZone& zone,
+                              char localeDecimalMark) {
+  return LogText(state, options, zone, DialectFor(options, localeDecimalMark));
+}
+
+// The file's name picks the separator: a tab for "log.tsv", DialectFor's choice for other names.
+// TemperatureLogCsv has no name to go by and always follows DialectFor.
 void ExportTemperatureLogCsv(const LoggerState& state, int currentYear, const CsvOptions& options,
                              const platform::TimeZone& zone, platform::FileSystem& files, const std::string& path) {
   // The times come from page 0 as the listing's do; deriving them on a copy
   // leaves the window's state alone.
   LoggerState derived = state;
   DeriveLogTimes(derived, currentYear);
-  std::string text = TemperatureLogCsv(derived, options, zone, runtime::CurrentFormatSettings().DecimalSeparator);
+  const CsvDialect dialect = DialectForFile(options, runtime::CurrentFormatSettings().DecimalSeparator, path);
+  std::string text = LogText(derived, options, zone, dialect);
   platform::IoError result = files.WriteFileAtomically(path, text);
   if (result.Ok()) return;
   // A path naming a folder gets its own advice; any other failure is worded by FileErrorMessage.
   std::string reason = result.systemError == EISDIR ? "it is a folder; name a file in it" : FileErrorMessage(result);
-  throw FileError("Cannot write the CSV file " + path + ": " + reason);
+  // The message names the kind of file the user asked for.
+  const std::string kind = NamesTabSeparatedFile(path) ? "tab-separated" : "CSV";
+  throw FileError("Cannot write the " + kind + " file " + path + ": " + reason);
 }
 
 }  // namespace logger
